The executor counts jobs by type as handed over, run and cancelled, but the executor tests barely check this. They read the first two counts for type 2 alone and never read the cancel count. Cancels could therefore go uncounted, or be counted as runs, and jobs of different types could be mixed up without a test failing. The tests should pin down what a cancelled job counts as, including a forgotten one, that each type is counted apart, and that switching the counters on while they are already on keeps their values.

The counter checks I start from sit in a loop body that runs one job, fetches it, and computes `expected` as 1 or 0 depending on `enabled`. They then compare `_korExecutor_StartCountForType` and `_korExecutor_FinishCountForType` for type 2 with that value, and ask the finish count of type 99 for 0. Nothing there calls `_korExecutor_CancelCountForType`, although the executor's header declares it next to the other two.

One reason for the gap is the fixture. `init` passes a fixed 2 to `_korJob_Init`, so a job that goes through it can only have type 2. A mix-up between types cannot show as long as one type is in use. If the library added every job to the slot of type 2, the present comparison for type 2 would still read 1 and pass, and type 99 would still give 0.

The header is precise about what each number means. The start count is of jobs handed over, the finish count of jobs that have run, and the cancel count of jobs that were cancelled. A job that is cancelled while it is queued therefore belongs to the first and the third, but not to the second. That is the main statement I want the tests to make, because it relates all three numbers to each other.

First I give `init` a second parameter for the type, with a default of 2. Existing calls of the form `init(job)` keep their meaning, and a new test can write `init(job, 1)`. A second initializer for typed jobs would only repeat the same call to `_korJob_Init`. The comment above `init` says that type 2 is what the counter test reads back, which becomes too narrow, so I reword it.

The three counts are nearly always wanted together, so I add `counted`, which takes a type and the three expected numbers. It returns a `testing::AssertionResult`, in the manner of `raised` and `clean` in the shared test support. If I put three `EXPECT_EQ` calls into a void helper instead, a failure would be reported at the helper's line and not at the line of the test that asked. With the result type, `EXPECT_TRUE(counted(...))` fails at the caller's line, and the message lists all three counts that were seen.

The simplest new case puts two jobs of type 1 behind the blocker and cancels one. Before the cancel, I expect 2 handed over, 0 run and 0 cancelled. After the cancel it is 2, 0 and 1, and once the blocker has been let go it is 2, 1 and 1. The blocker itself has type 2, so its numbers stay apart: 1, 0 and 0 while it runs, and 1, 1 and 0 at the end. A shared `ran` counter confirms that only one of the two works was executed.

Suppose that the library forgot to count cancels and always answered 0. The present checks would pass, since they never ask. In the new case, `counted(1, 2, 0, 1)` fails right after the cancel, and its message shows 2 handed over, 0 run and 0 cancelled.

For the separation of types I run one job of type 0, two of type 1, three of type 2 and four of type 3, and fetch each of them. Unequal numbers matter here, because with one job for each type a swap of two slots would go unnoticed. If all ten jobs landed on type 2, that type would read 10 where 3 is expected, and type 0 would read 0 where 1 is expected.

The same test asks for `KOR_JOB_TYPES` itself, the first number that is not a type. The header promises 0 for such a number and says that the three arrays of counts lie in one store. A bound that is off by one could therefore probably read a neighbouring array without crashing, and type 99 would not reveal that. The question is most useful where every real type has counts above 0, so I ask it there as well as in the loop with `enabled`.

The header also says that turning the counters on starts them from 0 unless they are on already. I cover this with jobs of type 3. One runs while nothing is counted and leaves 0 after the counters come on. The next brings the counts to 1, a repeated `setCounters(true)` leaves them at 1, and a further job brings them to 2. Turning the counters off then gives 0 again.

Two existing cancel tests are good places for further checks, because they already build awkward states. `CancelInEachState` ends with a cancel of `dropped` that returns null and only gives a reference back. With the counters on, I expect 3 jobs handed over, 2 run and 1 cancelled there, so a cancel that has no effect must not be counted. I read the numbers after that last cancel so that it is included.

The test of a forgotten job that was cancelled is the other one. Such a job ends as `KOR_JOB_PROCESSED` and not as `KOR_JOB_CANCELLED`, so a count taken from the final state would miss it. The blocker and the job give 2 handed over, 1 run and 1 cancelled. The check stands after the reset, so it also shows that making the job ready again does not undo its count.

Timing needs some care because a runner thread writes the finish count. The existing loop compares that count directly after `get`, so I rely on it being up to date once the fetch returns. In the new tests I read the counts after a fetch, after `letGo`, which stops the executor, or while the blocker holds the only runner. None of these checks needs a sleep.

I leave one question open on purpose. The header does not say outright whether a run that is refused adds to the start count, so I do not expect a number for it. Each number that I do check follows from the header's description of the counts, and the reference counts of the jobs involved are handled as in the existing tests, with a final `release` that must return true.

@@ -94,14 +94,28 @@
 
     void start() { _korExecutor_Start(KOR_AT(ex, 0), executor); }
     void stop() { _korExecutor_Stop(KOR_AT_D(0, ex), executor); }
-    // Jobs from the fixture get type 2, the type that the counter test reads back.
-    void init(TestJob& job) { _korJob_Init(KOR_AT(ex, 0), &job.job, 2, runWork, countFree); }
+    // A job gets type 2 unless the test names another one; the type says which counters it goes to.
+    void init(TestJob& job, int32_t type = 2) { _korJob_Init(KOR_AT(ex, 0), &job.job, type, runWork, countFree); }
     korJob* run(TestJob& job) { return _korJob_Run(KOR_AT(ex, 0), executor, &job.job); }
     // No time limit and no time-out flag, so the call waits until the job is done or the wait is
     // refused.
     korJob* get(TestJob& job) { return _korJob_Get(KOR_AT(ex, 0), &job.job, KOR_NO_TIMEOUT, nullptr); }
     bool release(TestJob& job) { return _korJob_Release(KOR_AT_D(0, ex), &job.job); }
     korJob* cancel(TestJob& job, uint8_t drop = 0) { return _korJob_Cancel(KOR_AT(ex, 0), &job.job, drop); }
+    void setCounters(bool enabled) { _korExecutor_SetCountersEnabled(KOR_AT(ex, 0), executor, enabled); }
+
+    /// True if exactly so many jobs of a type were handed over, have run and were cancelled.
+    testing::AssertionResult counted(uint32_t type, uint64_t started, uint64_t finished, uint64_t cancelled)
+    {
+        uint64_t seenStarted = _korExecutor_StartCountForType(KOR_AT(ex, 0), executor, type);
+        uint64_t seenFinished = _korExecutor_FinishCountForType(KOR_AT(ex, 0), executor, type);
+        uint64_t seenCancelled = _korExecutor_CancelCountForType(KOR_AT(ex, 0), executor, type);
+        if (seenStarted == started && seenFinished == finished && seenCancelled == cancelled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "type " << type << " has " << seenStarted << " handed over, "
+                                           << seenFinished << " run, " << seenCancelled << " cancelled";
+    }
 
     /// Keeps the only runner busy until letGo().
     void block()
@@ -211,6 +225,7 @@
 
 TEST_F(KorExecutorTest, CancelInEachState)
 {
+    setCounters(true);
     start();
     block();
     TestJob job;
@@ -244,12 +259,16 @@
     // goes from 2 to 1.
     EXPECT_EQ(cancel(dropped, 1), nullptr);
     EXPECT_EQ(referencesOf(dropped), 1u);
+    // The blocker, job and dropped were handed over, and only job was cancelled in time: a cancel
+    // that is refused or comes too late is not counted.
+    EXPECT_TRUE(counted(2, 3, 2, 1));
     EXPECT_TRUE(release(job) && release(dropped));
 }
 
 // A cancelled job stays in the queue until a runner comes to it, and must not get there twice.
 TEST_F(KorExecutorTest, AForgottenJobThatWasCancelledIsResetOnceTheQueueHasLetItGo)
 {
+    setCounters(true);
     start();
     block();
     TestJob job;
@@ -271,6 +290,9 @@
     EXPECT_EQ(stateOf(job), uint64_t{KOR_JOB_PROCESSED});
     _korJob_Reset(KOR_AT(ex, 0), &job.job);
     EXPECT_EQ(stateOf(job), uint64_t{KOR_JOB_INITIALIZED});
+    // The job counts as cancelled although its state went to processed, and the reset does not take
+    // that back; the one that has run is the blocker.
+    EXPECT_TRUE(counted(2, 2, 1, 1));
     // The single release returns true, so of the three references only one was left by now.
     EXPECT_TRUE(release(job));
 }
@@ -464,16 +486,95 @@
         run(job);
         get(job);
         uint64_t expected = enabled ? 1 : 0;
-        EXPECT_EQ(_korExecutor_StartCountForType(KOR_AT(ex, 0), executor, 2), expected);
-        EXPECT_EQ(_korExecutor_FinishCountForType(KOR_AT(ex, 0), executor, 2), expected);
-        // A type that never ran counts 0.
-        EXPECT_EQ(_korExecutor_FinishCountForType(KOR_AT(ex, 0), executor, 99), 0u);
+        EXPECT_TRUE(counted(2, expected, expected, 0));
+        // A number that is no job type counts 0.
+        EXPECT_TRUE(counted(KOR_JOB_TYPES, 0, 0, 0));
+        EXPECT_TRUE(counted(99, 0, 0, 0));
         // The runner may still hold its reference just after the fetch.
         while (referencesOf(job) != 1) {
             std::this_thread::yield();
         }
         EXPECT_TRUE(release(job));
     }
+}
+
+TEST_F(KorExecutorTest, EachJobTypeIsCountedApart)
+{
+    setCounters(true);
+    start();
+    // One job of type 0, two of type 1 and so on: unequal numbers, so that swapped types show.
+    TestJob jobs[KOR_JOB_TYPES][KOR_JOB_TYPES];
+    for (uint32_t type = 0; type < KOR_JOB_TYPES; type++) {
+        for (uint32_t i = 0; i <= type; i++) {
+            TestJob& job = jobs[type][i];
+            init(job, static_cast<int32_t>(type));
+            run(job);
+            EXPECT_EQ(get(job), &job.job);
+        }
+    }
+    stop(); // the runner has let go of all jobs
+    for (uint32_t type = 0; type < KOR_JOB_TYPES; type++) {
+        uint64_t expected = type + 1;
+        EXPECT_TRUE(counted(type, expected, expected, 0));
+        for (uint32_t i = 0; i <= type; i++) {
+            EXPECT_TRUE(release(jobs[type][i]));
+        }
+    }
+    // The first number past the types must not reach into the counts of another type.
+    EXPECT_TRUE(counted(KOR_JOB_TYPES, 0, 0, 0));
+}
+
+TEST_F(KorExecutorTest, ACancelledJobIsCountedAsHandedOverButNotAsRun)
+{
+    setCounters(true);
+    start();
+    block();
+    TestJob cancelled, kept;
+    std::atomic<int> ran = 0;
+    for (TestJob* job : {&cancelled, &kept}) {
+        job->work = [&ran](korEx*, uint8_t) { ran++; };
+        init(*job, 1);
+        run(*job);
+    }
+    // Both wait behind the blocker, which has type 2 and is counted there.
+    EXPECT_TRUE(counted(1, 2, 0, 0));
+    EXPECT_EQ(cancel(cancelled), &cancelled.job);
+    EXPECT_TRUE(counted(1, 2, 0, 1));
+    EXPECT_TRUE(counted(2, 1, 0, 0));
+    letGo();
+    // The runner has passed the cancelled job by now and has not counted it as run.
+    EXPECT_TRUE(counted(1, 2, 1, 1));
+    EXPECT_TRUE(counted(2, 1, 1, 0));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(get(kept), &kept.job);
+    EXPECT_TRUE(release(cancelled) && release(kept));
+}
+
+TEST_F(KorExecutorTest, CountersThatAreOnAlreadyKeepTheirCounts)
+{
+    start();
+    TestJob uncounted, first, second;
+    for (TestJob* job : {&uncounted, &first, &second}) {
+        init(*job, 3);
+    }
+    run(uncounted);
+    EXPECT_EQ(get(uncounted), &uncounted.job);
+    setCounters(true);
+    // What ran while nothing was counted is not made up for.
+    EXPECT_TRUE(counted(3, 0, 0, 0));
+    run(first);
+    EXPECT_EQ(get(first), &first.job);
+    EXPECT_TRUE(counted(3, 1, 1, 0));
+    // Turning them on once more does not start from 0.
+    setCounters(true);
+    EXPECT_TRUE(counted(3, 1, 1, 0));
+    run(second);
+    EXPECT_EQ(get(second), &second.job);
+    EXPECT_TRUE(counted(3, 2, 2, 0));
+    setCounters(false);
+    EXPECT_TRUE(counted(3, 0, 0, 0));
+    stop(); // the runner has let go of all jobs
+    EXPECT_TRUE(release(uncounted) && release(first) && release(second));
 }
 
 TEST_F(KorExecutorTest, EveryAllocationMayFail)
